The combat window tests check which screens change and how far the clock moves, but not how the two are ordered. A close that dropped the combat screen first and then waited out the delay would still pass. I want the tests to pin that the screen is rebuilt with the mission's counts before the hold, and that it is closed when the hold ends. Pause and Exit are tried with just one timing for the close delay, and a message's hold has only an upper bound. Cover early, late and absent presses, with both bounds for each hold.

The closing tests observe two things separately. The hooks append to gScreens when a screen is opened or closed, and SysNowMs is read after CloseCombatWindow returns. The string gives the order of the screen changes among themselves, and the clock gives the total wait. Nothing ties one to the other, so nothing says whether 'W' is on the player's screen during the wait.

In the first test the clock starts at 1000, and the test expects SysNowMs and gMessageDeadline to be 6000 and gScreens to be "-W+!". Suppose CloseCombatWindow closed 'W' and reopened '!' at 1000, then pumped until 6000. The clock would still read 6000, the deadline would still be 6000 and the string would still be "-W+!". The player would look at the command bar for five seconds, and these checks would accept it.

The header of the combat window states the intended order: the screen is rebuilt and redrawn, held for the delay, and then closed. The close screen hook is the right place to observe the last step, because it runs at the moment of closing and the virtual clock can be read there. I record that time in gClosedAt. In the faulty order above it would be 1000, while the right order gives 6000, so the new expectation separates the two.

I considered writing a mark into gScreens whenever the pump runs, so that one string would show the hold between the screen changes. That would make every expected string depend on how often and where the code pumps, which the header does not promise. A pump that takes no time would then break a test although the player sees no difference. A clock time says exactly what matters, and the existing strings keep their meaning.

The rebuild needs its own observation. SetUp installs no display hook today, so a close that held a stale screen would go unnoticed. A fixture hook that reacts to UiDisplay_e::RebuildScreen for kCombatScreenId can note the time of the first such rebuild. I keep the first one only, because the claim is that the screen is brought up to date before the hold begins, and a later rebuild must not overwrite that time.

The same hook can read gMissionTally[1][3]. The first test sets it to 4 before the close and expects the mission tables to be reset afterwards. The combat screen reads these tables, so a reset that came before the rebuild would leave it showing an empty mission. With the value captured at the rebuild, the test expects 4 there, and the existing check for 0 after the close remains.

OpenCombatWindow may ask for a rebuild too, so whatever is recorded while opening has to be forgotten before the close is observed. A small ClearTrace function empties the string and resets the times and the captured count. SetUp uses it as well, which keeps the starting state in one place. TearDown then has to clear gDisplayHook next to gPumpHook, so that the recorder does not outlive the fixture.

The level and map mode table benefits from the same observation. Each row already states the expected wait, so a close must happen at 1000 + c.waited. Rows in which no screen changes leave gClosedAt at -1. I choose between the two by whether gScreens is empty, which is sound because the line just before compares that string with the row's expected one.

The Pause and Exit test has a different weakness, namely too few timings. For the close delay it tries one sequence: Pause at 1500 and Exit at 21500, with a delay of 2000 and a start at 1000. For a message it tries only Exit after 300 ms and requires the elapsed time to be below 400. A message that is not held at all gives an elapsed time of 0, and 0 < 400 passes.

A lower bound settles that. For the same Exit at 300 ms, the new check wants at least 300 and less than 400, so an elapsed time of 0 fails. A message left alone gets a case too: with a delay of 1000 and kCombatMessageGraceMs of 100 it must last at least 1100 ms and less than 1200 ms. The third message case presses Pause at 300 and Exit at 5000, which shows that Pause stretches a message's hold as well.

For the close delay I describe each case by the press times counted from the start of the hold and by the shortest duration allowed. The existing sequence becomes Pause at 500 and Exit at 20500, and it keeps its window of 100 ms. Around it I put no press at all, Exit at the first pump, Exit at 500, Exit 100 ms after Pause, and Pause at 1900, just before a delay of 2000 would run out. That last case must continue to 2500, when Exit ends it.

I run these cases one after another on the same clock instead of resetting the fixture each time. Battles follow one another in a game as well, and a deadline left at 0 by Exit or moved far ahead by Pause must not affect the next hold. PlanButtons therefore returns the current time, and each duration is measured from there. The messages follow the last close on a reopened screen, so the step from a closed battle to a new message stays covered.

I leave out a case with Pause and no Exit. Since kCombatPauseMs is 10,000,000, the pump would have to step through that whole span of virtual time. It would cost many passes and show little beyond what the 20-second case already shows. The 100 ms allowance stays because the hold advances in steps, and a press is noticed by the first pump at or after its time rather than exactly on it.

In every close case I also expect "-W+!" and a closing time equal to the clock after CloseCombatWindow returns. Exit ends the hold, but it must not skip the return to the command bar, and Pause must keep 'W' up for the stretched time too. For a message the reverse holds: gClosedAt stays at -1, because the end of a message's hold leaves the screen open. All expectations come from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The combat screen's opening and closing as the rules run them: which
 // screens are opened and closed by the message level, the map mode and a
 // review, and the close delay held by the (virtual) clock while pumping.
+// The hooks note the clock when 'W' is rebuilt and closed, so that the order
+// of rebuild, hold and close is checked and not the length of the hold alone.
 #include "ground/battle/combat_window.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,22 @@
 std::string gScreens; // "+W" opened, "-!" closed, in order
 int gPumps = 0;
 bool gShown = false;
+int64_t gClosedAt = -1;  // clock when 'W' was closed, -1 not closed
+int64_t gRebuiltAt = -1; // clock when 'W' was first rebuilt, -1 not rebuilt
+int gTallyAtRebuild = 0; // gMissionTally[1][3] as that rebuild found it
+
+// Forgets what the hooks noted so far, before the step to be observed.
+void ClearTrace() {
+    gScreens.clear();
+    gClosedAt = -1;
+    gRebuiltAt = -1;
+    gTallyAtRebuild = 0;
+}
 
 class CombatWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        gScreens.clear();
+        ClearTrace();
         gPumps = 0;
         gShown = false;
         SetDefaultUserPrefs();
@@ -34,7 +47,16 @@
         gCombatScreenOpen = 0;
         gStartScreenHooks = StartScreenHooks_s{};
         gStartScreenHooks.openScreen = [](char id) { gScreens += std::string("+") + id; };
-        gStartScreenHooks.closeScreen = [](char id) { gScreens += std::string("-") + id; };
+        gStartScreenHooks.closeScreen = [](char id) {
+            gScreens += std::string("-") + id;
+            if (id == kCombatScreenId) gClosedAt = SysNowMs();
+        };
+        gDisplayHook = [](UiDisplay_e action, int arg) {
+            if (action == UiDisplay_e::RebuildScreen && arg == kCombatScreenId && gRebuiltAt < 0) {
+                gRebuiltAt = SysNowMs();
+                gTallyAtRebuild = gMissionTally[1][3];
+            }
+        };
         gScreenShownHook = [](char id) { return gShown && id == kCombatScreenId; };
         gPumpHook = [](int) { ++gPumps; };
         SysUseVirtualClock(true, 1000);
@@ -43,6 +65,7 @@
         gStartScreenHooks = StartScreenHooks_s{};
         gScreenShownHook = nullptr;
         gPumpHook = nullptr;
+        gDisplayHook = nullptr;
         gCombatScreenReview = 0;
         gCombatScreenOpen = 0;
         SysUseVirtualClock(false);
@@ -64,10 +87,13 @@
     EXPECT_EQ(1, gCombatScreenOpen) << "the screen is up: messages are shown";
     std::u16string(u"Partisan forces withdraw").copy(gCombatMessage, 24);
     gMissionTally[1][3] = 4;
-    gScreens.clear();
+    ClearTrace();
     CloseCombatWindow();
     EXPECT_EQ(6000, SysNowMs()) << "five seconds after the close began";
     EXPECT_EQ(6000, gMessageDeadline);
+    EXPECT_EQ(1000, gRebuiltAt) << "the screen is brought up to date before the hold";
+    EXPECT_EQ(4, gTallyAtRebuild) << "while the mission's planes are still counted";
+    EXPECT_EQ(6000, gClosedAt) << "and stays up until the hold is over";
     EXPECT_GT(gPumps, 0) << "input is pumped while the screen is held";
     EXPECT_EQ("-W+!", gScreens);
     EXPECT_EQ(0, gCombatScreenOpen);
@@ -99,10 +125,13 @@
         gShown = c.shown;
         OpenCombatWindow();
         EXPECT_EQ(c.opened, gScreens) << c.level << "/" << c.mapMode << "/" << c.review;
-        gScreens.clear();
+        ClearTrace();
         CloseCombatWindow();
         EXPECT_EQ(c.closed, gScreens) << c.level << "/" << c.mapMode << "/" << c.review;
         EXPECT_EQ(1000 + c.waited, SysNowMs()) << c.level << "/" << c.mapMode << "/" << c.review;
+        // Closed after the wait, not before it.
+        EXPECT_EQ(gScreens.empty() ? -1 : 1000 + c.waited, gClosedAt)
+            << c.level << "/" << c.mapMode << "/" << c.review;
         EXPECT_EQ(0, gCombatScreenOpen);
     }
 }
@@ -110,15 +139,32 @@
 // Pause and Exit change a hold that is running: the hold reads the
 // deadline afresh on every pass of its pump.
 int64_t gPauseAt = -1, gExitAt = -1;
+
+// One hold and the buttons pressed in it, in ms from its start; -1 for a
+// button that is not pressed.
+struct Hold_s {
+    int64_t pauseAt, exitAt;
+    int64_t lasts; // the hold ends at this time or less than 100 ms after it
+};
+
+// Plans the presses of a hold that starts now; answers the start.
+int64_t PlanButtons(const Hold_s& h) {
+    const int64_t now = SysNowMs();
+    gPauseAt = h.pauseAt < 0 ? -1 : now + h.pauseAt;
+    gExitAt = h.exitAt < 0 ? -1 : now + h.exitAt;
+    return now;
+}
+
+void ExpectHeld(const Hold_s& h, int64_t elapsed) {
+    EXPECT_GE(elapsed, h.lasts) << "Pause at " << h.pauseAt << ", Exit at " << h.exitAt;
+    EXPECT_LT(elapsed, h.lasts + 100) << "Pause at " << h.pauseAt << ", Exit at " << h.exitAt;
+}
 
 TEST_F(CombatWindowTest, PauseStretchesARunningHoldAndExitEndsIt) {
     gPrefs.words[kPrefMessageLevel] = 3;
     gPrefs.words[kPrefCombatCloseDelay] = 2000;
     gShown = true;
-    OpenCombatWindow();
-    // 500 ms into the close delay the player pauses, 20 s later he leaves.
-    gPauseAt = 1500;
-    gExitAt = 21500;
+    gPrefs.words[kPrefCombatMessageDelay] = 1000;
     gPumpHook = [](int) {
         const int64_t now = SysNowMs();
         if (gPauseAt >= 0 && now >= gPauseAt) {
@@ -130,17 +176,39 @@
             gExitAt = -1;
         }
     };
-    CloseCombatWindow();
-    EXPECT_GE(SysNowMs(), 21500) << "held past the close delay by the pause";
-    EXPECT_LT(SysNowMs(), 21600) << "and let go as soon as the player left";
-
-    // A combat message's hold: the same.
+    // Battles one after another: no press may reach into the next hold.
+    const Hold_s closeDelays[] = {
+        {-1, -1, 2000},      // left alone: the close delay
+        {-1, 0, 0},          // Exit at the first pump
+        {-1, 500, 500},      // Exit cuts the delay short
+        {500, 600, 600},     // Exit soon after Pause
+        {500, 20500, 20500}, // Pause, and Exit 20 s later
+        {1900, 2500, 2500},  // Pause just before the delay is over
+    };
+    for (const Hold_s& h : closeDelays) {
+        OpenCombatWindow();
+        ClearTrace();
+        const int64_t start = PlanButtons(h);
+        CloseCombatWindow();
+        ExpectHeld(h, SysNowMs() - start);
+        EXPECT_EQ("-W+!", gScreens) << "the command bar is back however the hold ended";
+        EXPECT_EQ(SysNowMs(), gClosedAt) << "the screen is up until the hold ends";
+    }
+
+    // A combat message's hold: the same, its grace on top of the delay.
+    const Hold_s messages[] = {
+        {-1, -1, 1000 + kCombatMessageGraceMs},
+        {-1, 300, 300},
+        {300, 5000, 5000},
+    };
     OpenCombatWindow();
-    gPrefs.words[kPrefCombatMessageDelay] = 1000;
-    const int64_t start = SysNowMs();
-    gExitAt = start + 300;
-    ShowCombatMessage(1, u"Exit while this shows");
-    EXPECT_LT(SysNowMs() - start, 400) << "Exit ends the message's hold at once";
+    ClearTrace();
+    for (const Hold_s& h : messages) {
+        const int64_t start = PlanButtons(h);
+        ShowCombatMessage(1, u"Exit while this shows");
+        ExpectHeld(h, SysNowMs() - start);
+        EXPECT_EQ(-1, gClosedAt) << "the end of a message leaves the screen open";
+    }
 }
 
 // The end-of-battle recording build: a screen that builds takes it (and
